The Punycode fuzz target spells out the encode-then-decode-back check twice, and the two copies disagree. For units decoded from the input, a failing second decode aborts. For units built directly from the bytes, only the resulting units are compared, so the decode status is dropped. Both inputs should be held to the same round-trip check, so that the copies cannot drift apart. An encoder refusal of the raw units should stay tolerated.

The fuzz entry point performs one check on two sources of UTF-16 units. The first source is `decoded`, the result of decoding the input as Punycode. The second is `units`, built by pairing the input bytes. In both cases the code encodes the units, decodes the result into a fresh status `st2`, and aborts if the units differ. The first copy then also aborts when `st2` is not `punycode_success`. The second copy declares `st2` and never reads it.

That omission matters for one input shape. `DecodeAll` probably returns an empty string when decoding fails, which makes a failure indistinguishable from a correct result when `units` is empty. Take the single byte 0x61: `size / 2` is 0, so `units` is empty. If the decoder wrongly rejected the encoded form of that empty sequence, the present comparison would see two empty strings and pass. With the status tested as well, the same input aborts. With a correct decoder, an empty sequence should encode to nothing and decode back successfully, so I expect no new abort there, though running the target on empty and one-byte inputs should confirm it.

I put the shared steps into `CheckRoundTrip`, next to the existing helpers in the anonymous namespace. It encodes, returns the encoder's status if that is not a success, and otherwise aborts unless the decode succeeds and gives the same units. Simply adding the missing `st2` test to the second copy would close the gap, but it would leave the duplication that let the copies diverge.

The two callers differ in one respect, which is why the helper returns a status instead of aborting on an encoder failure. Units that came out of the decoder must encode again, so the first caller aborts on any status other than `punycode_success`. Raw units that the encoder refuses are tolerated today, and the second caller keeps that by ignoring the result. The `st == punycode_success` test has to come first in the combined condition, so that input which is not valid Punycode never reaches the round trip. The comment above `units` claims that every unit sequence encodes, which is stronger than what the code enforces, so I reword it to say that a sequence which encodes must decode back.

For an ordinary input the outcome is unchanged. The bytes 0x61 0x00 give `units` the single value 0x0061; both versions encode it, decode it and compare against that same value. `units` itself is still built in the same way and remains available for the host conversions that probably follow. The cases worth keeping in a seed corpus are the empty input, a single byte, and a pair of bytes that forms a non-ASCII unit, because together they cover the empty and non-empty round trips.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Encodes u; if that succeeds, the result must decode back to the same units.
+// Returns the status of the encoding, for the caller to judge.
+TPunycodeStatus CheckRoundTrip(const std::u16string& u) {
+  TPunycodeStatus st;
+  const std::string enc = EncodeAll(u, st);
+  if (st != punycode_success) return st;
+  const std::u16string back = DecodeAll(enc.data(), static_cast<int32_t>(enc.size()), st);
+  if (st != punycode_success || back != u) std::abort();
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +54,15 @@
 
   TPunycodeStatus st;
   const std::u16string decoded = DecodeAll(p, len, st);
-  if (st == punycode_success) {
-    const std::string again = EncodeAll(decoded, st);
-    if (st != punycode_success) std::abort();
-    TPunycodeStatus st2;
-    if (DecodeAll(again.data(), static_cast<int32_t>(again.size()), st2) != decoded) std::abort();
-    if (st2 != punycode_success) std::abort();
-  }
+  if (st == punycode_success && CheckRoundTrip(decoded) != punycode_success) std::abort();
 
-  // The same bytes as UTF-16 units: every unit sequence encodes and decodes
-  // back.
+  // The same bytes as UTF-16 units: a unit sequence that encodes must decode
+  // back to the same units.
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  const std::string enc = EncodeAll(units, st);
-  if (st == punycode_success) {
-    TPunycodeStatus st2;
-    if (DecodeAll(enc.data(), static_cast<int32_t>(enc.size()), st2) != units) std::abort();
-  }
+  CheckRoundTrip(units);
 
   const std::u16string host = HostToUnicode(std::string(p, size));
   HostToAscii(host);
